Listing the capture devices does the same COM set-up again for each video device: detection creates a new filter graph, and when the device's filter joins it, a new capture graph builder as well, then throws both away. On a machine with several video devices that cost is paid once per device for objects that are the same every time. Listing should pay it once as long as that graph can be handed on clean. Each device must still be detected as if it were alone: no filter or crossbar from an earlier device may influence a later one's result.

Detect runs once for each video device that AddCategory enumerates. After binding the filter it calls CoCreateInstance for CLSID_FilterGraph, and CrossbarUpstream then calls it for CLSID_CaptureGraphBuilder2 and points the builder at that graph. Both are locals, so they are released when the two functions return. Neither object depends on the device, only the filter put into the graph does, so this set-up is repeated work on the one path that scales with the number of devices.

I want one graph and one builder to serve the whole video loop. A small struct, DetectionGraph, holds the two ComPtr members, AddCategory owns an instance beside the moniker, and Detect and CrossbarUpstream borrow it by reference. Members are destroyed in reverse order, so the builder goes before the graph it refers to. The instance lives only as long as the AddCategory call, which also means that it cannot outlast the enumeration.

I create both objects on first use instead of at the top of AddCategory. That function takes a DeviceKind and calls Detect only for DeviceKind::Video, so an eager graph would be wasted on an audio category. Lazy creation also keeps the present failure behaviour. If the graph cannot be made for one device, shared.graph stays empty and the next device tries again, as it does now. The same holds for the builder, which I store in shared.builder only after SetFiltergraph succeeds, so a half-prepared builder is never kept.

A simpler variant would share only the builder and keep a new graph per device. I reject it because it would call SetFiltergraph repeatedly on one builder, and I am not confident that a builder accepts a second graph. Keeping the pair together means that a builder sees exactly one SetFiltergraph call in its life, which is how it is used today.

The real risk in sharing is leftover state. At present Detect removes only its own filter with RemoveFilter, which is enough because the graph is about to be released anyway. FindInterface with LOOK_UPSTREAM_ONLY, however, can add the upstream filters it finds to the graph, the crossbar among them. In a graph that lives on, those would stay behind, and a later search could meet a crossbar that belongs to another device. Removing the capture filter alone is therefore no longer sufficient.

RemoveFilters handles that by enumerating the graph and removing whatever it holds. Changing the graph invalidates an IEnumFilters enumerator, so I call its Reset after each removal and continue from the first filter that is left. The loop ends when Next returns something other than S_OK, and only S_FALSE, the normal end of the list, counts as success. A failed EnumFilters, RemoveFilter or Reset returns false at once, so a filter that refuses to leave cannot make the loop spin.

When RemoveFilters returns false, Detect drops both the builder and the graph. The next device then gets new ones, which is exactly what every device gets today, so the worst case is the present cost and not a wrong crossbar. The clean-up happens after KELO_AutoDetection has returned and the caps and crossbar fields are filled in, so it cannot alter the result of the device just examined. The local filter and crossbar pointers keep their own references until Detect returns, so taking those filters out of the graph does not destroy them early.

Take three video devices whose filters all bind and join the graph, the first of them with a crossbar. The present code makes three filter graphs and three builders. The new code makes one of each. After the first device the shared graph probably holds its capture filter and its crossbar filter; RemoveFilters removes both, then Next returns S_FALSE, and the second device's AddFilter works on an empty graph. If the second device has no crossbar, FindInterface finds none and detection.crossbar is false, as it is now.

Two smaller cases are worth checking. With a single video device the new code still makes one graph and one builder, so there is no gain, only a short enumeration at the end. If AddFilter refuses a filter, detection goes ahead without a crossbar as before, and RemoveFilters finds nothing to remove and returns true, so the graph is kept. A device whose BindToObject call fails returns before the graph is touched at all.

A test needs to pin down independence between devices: a device with a crossbar followed by one without must give crossbar true and then false, and the same caps as when each is connected alone. A second check is a graph whose RemoveFilter fails, after which the following device must get a new graph. Both need either real capture hardware or fake COM classes registered in place of the system ones, so I expect the first to be a manual check on a machine with at least two video devices.

@@ -66,25 +66,49 @@
     return platform::Utf8FromWide(std::wstring_view(text, SysStringLen(text)));
 }
 
-// The crossbar upstream of `filter`, found by a capture graph builder on `graph`, as a
-// filter for KELO_AutoDetection; empty when there is none.
-ComPtr<IBaseFilter> CrossbarUpstream(IGraphBuilder& graph, IBaseFilter& filter) {
+// The filter graph that the video devices' filters join one at a time, and the capture
+// graph builder on it. Each is made when a device first needs it and kept for the next.
+struct DetectionGraph {
+    ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
+};
+
+// Takes every filter out of `graph`: the device's own, and those that the search for a
+// crossbar added upstream of it. False when some may be left.
+bool RemoveFilters(IGraphBuilder& graph) {
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph.EnumFilters(filters.Put())) || !filters) return false;
+    ComPtr<IBaseFilter> filter;
+    HRESULT next = S_OK;
+    while ((next = filters->Next(1, filter.Put(), nullptr)) == S_OK) {
+        // A removal puts the enumerator out of date; it starts again on what is left.
+        if (FAILED(graph.RemoveFilter(filter.Get())) || FAILED(filters->Reset())) return false;
+    }
+    return next == S_FALSE;
+}
+
+// The crossbar upstream of `filter`, found by the capture graph builder on the shared
+// graph, as a filter for KELO_AutoDetection; empty when there is none.
+ComPtr<IBaseFilter> CrossbarUpstream(DetectionGraph& shared, IBaseFilter& filter) {
     ComPtr<IAMCrossbar> crossbar;
     ComPtr<IBaseFilter> crossbarFilter;
-    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICaptureGraphBuilder2, builder.PutVoid())) ||
-        !builder || FAILED(builder->SetFiltergraph(&graph)))
-        return crossbarFilter;
-    if (SUCCEEDED(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, &filter, IID_IAMCrossbar,
-                                         crossbar.PutVoid())) &&
+    if (!shared.builder) {
+        ComPtr<ICaptureGraphBuilder2> builder;
+        if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ICaptureGraphBuilder2, builder.PutVoid())) ||
+            !builder || FAILED(builder->SetFiltergraph(shared.graph.Get())))
+            return crossbarFilter;
+        shared.builder = std::move(builder);
+    }
+    if (SUCCEEDED(shared.builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, &filter,
+                                                IID_IAMCrossbar, crossbar.PutVoid())) &&
         crossbar) {
         crossbar->QueryInterface(IID_IBaseFilter, crossbarFilter.PutVoid());
     }
     return crossbarFilter;
 }
 
-Detection Detect(IMoniker& moniker, const std::optional<std::string>& id) {
+Detection Detect(IMoniker& moniker, const std::optional<std::string>& id, DetectionGraph& shared) {
     Detection detection;
     ComPtr<IBaseFilter> filter;
     const HRESULT bound = moniker.BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
@@ -94,19 +118,24 @@
     }
     // The graph holds the filter while the crossbar is looked for; a filter that will
     // not join one is detected without a crossbar.
-    ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> crossbar;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, graph.PutVoid())) &&
-        graph && SUCCEEDED(graph->AddFilter(filter.Get(), L"Capture"))) {
-        crossbar = CrossbarUpstream(*graph, *filter);
+    if (!shared.graph) {
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                         shared.graph.PutVoid());
+    }
+    if (shared.graph && SUCCEEDED(shared.graph->AddFilter(filter.Get(), L"Capture"))) {
+        crossbar = CrossbarUpstream(shared, *filter);
     }
     KELO_DEVICE_CAP caps{};
     detection.result =
         KELO_AutoDetection(id ? id->c_str() : nullptr, filter.Get(), crossbar.Get(), &caps);
     detection.caps = static_cast<std::uint32_t>(caps);
     detection.crossbar = static_cast<bool>(crossbar);
-    if (graph) graph->RemoveFilter(filter.Get());
+    if (shared.graph && !RemoveFilters(*shared.graph)) {
+        // The next device must not meet this one's filters: it gets a new graph.
+        shared.builder.Reset();
+        shared.graph.Reset();
+    }
     return detection;
 }
 
@@ -122,6 +151,7 @@
         }
         return;
     }
+    DetectionGraph shared;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.Put(), nullptr) == S_OK && moniker) {
         ComPtr<IPropertyBag> bag;
@@ -141,7 +171,7 @@
                                       "\" is not an interface path; listed by its name");
             }
         }
-        if (kind == DeviceKind::Video) device.detection = Detect(*moniker, device.id);
+        if (kind == DeviceKind::Video) device.detection = Detect(*moniker, device.id, shared);
         found.devices.push_back(std::move(device));
     }
 }
